When the language setting is "system", `forLanguageSetting` writes the detected language as a string code, then compares that code again to choose a catalogue. Make the choice direct, so the system-locale rule is easy to read and change. Every setting must still give the same catalogue.

`forLanguageSetting` copies the setting into a mutable `code`. If it equals "system", the function overwrites it with "och", "en" or "zh" depending on the locale. The lines below then compare `code` with "en" and "och" to get back to a `Kind`. The system branch has therefore already decided on a language, but it expresses the decision as text that has to be parsed again. The "zh" case is the least clear: no line tests for it, so it works only because it falls through to the same return as an unknown setting.

I want the locale rule to produce a `Kind` directly. A small function in the anonymous namespace, `systemKind`, can take the `QLocale` and return the enum value, and `forLanguageSetting` can pass that to `forKind`. The setting then never needs a mutable copy, and the remaining comparisons deal only with what the user stored. I could instead call `forKind` from each branch inside the existing block, but that would leave the locale rule nested within the setting rule. With a separate function, each rule reads as a flat list of tests.

The order of the tests does not change, so the check for a locale name starting with "och" stays ahead of the check for `QLocale::English`, and Chinese remains the fallback. With the setting "system" and a de_DE locale, the present lines set `code` to "zh", fail both comparisons and return the `Kind::Zh` catalogue. The new lines get `Kind::Zh` from `systemKind` and return the same catalogue. With en_US, the present lines go through "en" to `Kind::En`, and the new lines reach `Kind::En` directly. An unknown setting such as "fr" still ends at the final return and gives Chinese, whatever the locale is.

The signature is unchanged, so callers need no change. The tests already compare `languageCode()` for pairs of setting and locale. Those pairs should cover "system" with an English locale and with one that is neither English nor och, plus an unknown setting combined with an English locale, which must still give "zh".

@@ -33,6 +33,14 @@
 QString fromRow(const char8_t* text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// "en_US" gives En, while "de_DE" matches neither test and gives Zh.
+AppLocalizations::Kind systemKind(const QLocale& system)
+{
+    if (system.name().startsWith(u"och")) return AppLocalizations::Kind::Och;
+    if (system.language() == QLocale::English) return AppLocalizations::Kind::En;
+    return AppLocalizations::Kind::Zh;
 }
 } // namespace
 
@@ -92,19 +100,9 @@
 
 const AppLocalizations& AppLocalizations::forLanguageSetting(const QString& setting, const QLocale& system)
 {
-    QString code = setting;
-    if (code == u"system") {
-        const QString name = system.name();
-        // "en_US" gives en, while "de_DE" matches neither test and gives zh.
-        if (name.startsWith(u"och"))
-            code = QStringLiteral("och");
-        else if (system.language() == QLocale::English)
-            code = QStringLiteral("en");
-        else
-            code = QStringLiteral("zh");
-    }
-    if (code == u"en") return forKind(Kind::En);
-    if (code == u"och") return forKind(Kind::Och);
+    if (setting == u"system") return forKind(systemKind(system));
+    if (setting == u"en") return forKind(Kind::En);
+    if (setting == u"och") return forKind(Kind::Och);
     // An unknown setting also ends up here.
     return forKind(Kind::Zh);
 }
